The simulator's parameter key table is written by hand, mostly as lists of keys for consecutive ids. A list that is one entry too long or too short can pass unnoticed: one key overwrites another, or an id is left with no key. A key used twice is refused, but the message does not say where. The table should refuse to build when an id gets two keys, when an id other than 0, 4, 5 and 158 has none, when one of those four gets one, or when an id or key is out of range. Each refusal should name the ids or keys concerned. Lookup results must stay the same.

The table depends on counting. Run() takes a first id and a list of keys and gives each key to the next id, so the position of a key in its list decides which parameter it names. Its own comment admits the consequence: adding or dropping one entry shifts every later id of that list. Nothing in Run() checks where the list ends, because it simply writes m_keys[id++] until the keys run out.

BuildReverse() is the one place that checks the result today, and it catches two mistakes: a key at or above kKeyLimit, and a key that two ids share. It skips an id whose entry is still kNoKey. It also sees only the final content of m_keys, so it cannot know that a slot was written twice on the way there.

The arpeggiator list shows the first silent case. Run(82, ...) has ten keys and fills ids 82 to 91, and the loop after it starts at id 92 with key 17. If I insert an unused key at the front, the last key of the list, 3637, moves to id 92. The loop then replaces it with 17. Today the table builds without complaint, ids 82 to 91 are wrong, and 3637 names no parameter at all.

The opposite mistake is just as quiet. If the first key of that list, 81, is dropped, the nine remaining keys fill ids 82 to 90 and id 91 keeps kNoKey. BuildReverse() skips it, so KeyForParam(91) returns nullopt as if the instrument had no such parameter. Callers take that answer at face value, and some tests dereference the result of KeyForParam() directly, so the error would surface far from its cause.

To catch an overwrite I have to look at the moment of writing. I therefore want one member function, Assign(), through which every key enters m_keys after the initial fill. Run() calls it, and so do the loops for ids 92 to 155, for the steps, for the two-value entries and for the globals. If a loop kept writing to the array directly, it could still overwrite the tail of the list before it, which is exactly the arpeggiator case.

Assign() refuses an id whose slot already holds something other than kNoKey. With the extra arpeggiator key, the first pass of the loop calls Assign(92, 17) while the slot holds 3637. The exception then ends with "id 92 gets key 17 but already has key 3637". That points at the boundary between the two blocks, which is where a maintainer has to count.

The same function is the right place for the range of the id. The last globals come from Run(kFirstGlobalId + 29, { 14400, 14401 }), which are ids 800 and 801, and m_keys has kParamCount entries, which is 802. A third key in that list would be written past the end of the array today. Assign() tests the id before it forms the index, so such a list is refused instead of writing outside the array.

The range of the key moves there too, and Assign() takes it as an int for a reason. The loops currently cast a computed sum to uint16_t before storing it, so a mistyped base that gave 65540 would wrap to 4 and pass the kKeyLimit test in BuildReverse(). When the int is tested first and narrowed afterwards, the sum itself is judged. Once all keys are checked on entry, BuildReverse() can use them as indexes without repeating the test.

Gaps can only be judged once all three assigning functions have run, so they need a separate step, CheckCoverage(), between AssignGlobals() and BuildReverse(). It needs to know which gaps are intended. The header states that ids 0, 4, 5 and 158 have no key, so I put these four in a small constant, kKeylessIds. For the shortened arpeggiator list the message then ends with "no key for id 91".

CheckCoverage() collects all gaps before it throws, because several short lists would otherwise have to be found one start at a time. The other faults stop at the first one. After an id has received two keys, the assignment is already suspect, and further messages would mostly describe consequences of the same slip.

The four keyless ids also have to be protected in the other direction. Run(156, { 1808, 3628 }) fills ids 156 and 157, and the mod wheel follows at 159. A third key in the keyboard octave list would land on 158, where it collides with nothing and leaves no gap. Assign() therefore refuses a key for any id in kKeylessIds. Counting the assigned ids at the end would be a shorter check, but one gap and one stray key would cancel out, and a count names no id.

The check for shared keys stays in BuildReverse(), since the inversion is where the first owner of a key is at hand. Only its message improves. If the mod wheel were given 3628 instead of 3629, today's text is just "brevandel-sim: broken parameter key table". The new text continues with "key 3628 belongs to both id 157 and id 159". I keep the old sentence as the beginning of every message and keep std::logic_error as the type, so a handler for that type works as before.

For the table as it stands, nothing may change. The formulas in the loops keep their values: step 2 with j = 1 still gives id 182 and key 5466, and index 15 of the globals still gives id 786 and key 12600. I counted the lists against their first ids, and they meet without overlap and leave only the four intended gaps. The checks run once, when the table is built, and the message strings are composed only when something is wrong, so a lookup costs what it costs now.

The table class is internal and takes no input, so a test cannot feed it a faulty list through the public functions. What tests should pin down is that the sound table is accepted: ids 0, 4, 5 and 158 give nullopt, and each other id from 0 to 801 has a key that leads back to it. The ends of the computed blocks deserve explicit cases, such as id 92 with key 17, id 155 with key 80, id 738 with key 9064 and id 770 with key 7410. The refusals themselves can be checked by temporarily altering a list as in the examples above.

@@ -7,9 +7,11 @@
  */
 #include "SimParamKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace BrevandelSim::ParamKeys {
 
@@ -17,6 +19,18 @@
 
 constexpr uint16_t kNoKey = 0xFFFF;
 constexpr int16_t kNoParam = -1;
+// The ids that have no key on purpose. A gap at any other id is a mistake in the table.
+constexpr std::array<int, 4> kKeylessIds { 0, 4, 5, 158 };
+
+bool IsKeyless(int id)
+{
+    return std::find(kKeylessIds.begin(), kKeylessIds.end(), id) != kKeylessIds.end();
+}
+
+[[noreturn]] void RejectTable(const std::string& reason)
+{
+    throw std::logic_error("brevandel-sim: broken parameter key table: " + reason);
+}
 
 class KeyTable
 {
@@ -30,6 +44,7 @@
         AssignPreset();
         AssignSequence();
         AssignGlobals();
+        CheckCoverage();
         BuildReverse();
     }
 
@@ -37,13 +52,36 @@
     int16_t Param(uint16_t key) const { return m_params[key]; }
 
 private:
+    // Every key enters m_keys here. Both values are plain ints, so that the limits are tested on
+    // the computed number, before the narrowing to uint16_t could wrap it into the valid range.
+    void Assign(int id, int key)
+    {
+        const std::array<int, 2> limits { kParamCount - 1, kKeyLimit - 1 };
+        if (id < 0 || id > limits[0])
+            RejectTable("key " + std::to_string(key) + " goes to id " + std::to_string(id)
+                        + ", but the last id is " + std::to_string(limits[0]));
+        if (key < 0 || key > limits[1])
+            RejectTable("id " + std::to_string(id) + " gets key " + std::to_string(key)
+                        + ", but the last key is " + std::to_string(limits[1]));
+        if (IsKeyless(id))
+            RejectTable("id " + std::to_string(id) + " gets key " + std::to_string(key)
+                        + " but is meant to have none");
+        uint16_t& slot = m_keys[static_cast<size_t>(id)];
+        // A list with an entry too many runs into the ids of the next one.
+        if (slot != kNoKey)
+            RejectTable("id " + std::to_string(id) + " gets key " + std::to_string(key)
+                        + " but already has key " + std::to_string(slot));
+        slot = static_cast<uint16_t>(key);
+    }
+
     // Gives the keys to consecutive ids from firstId on, so adding or dropping one entry shifts
-    // every later id of that list.
+    // every later id of that list. Assign() and CheckCoverage() notice when its end no longer
+    // meets the start of the next one.
     void Run(int firstId, std::initializer_list<uint16_t> keys)
     {
         int id = firstId;
         for (uint16_t key : keys)
-            m_keys[static_cast<size_t>(id++)] = key;
+            Assign(id++, key);
     }
 
     void AssignPreset()
@@ -64,7 +102,7 @@
         Run(82, { 81, 82, 1818, 1819, 1820, 1821, 1822, 3639, 3635, 3637 }); // arpeggiator
         // Ids 92 to 155 take keys 17 to 80.
         for (int rest = 0; rest < 64; ++rest)
-            m_keys[static_cast<size_t>(92 + rest)] = static_cast<uint16_t>(17 + rest);
+            Assign(92 + rest, 17 + rest);
         Run(156, { 1808, 3628 });                                      // keyboard octave
         Run(159, { 3629 });                                            // mod wheel
     }
@@ -77,23 +115,39 @@
         // keys: step 2 with j = 1 is id 163 + 18 + 1 = 182 and key 5464 + 2 = 5466.
         for (int step = 0; step < 64; ++step)
             for (int j = 0; j < 9; ++j)
-                m_keys[static_cast<size_t>(163 + 9 * step + j)] = static_cast<uint16_t>(kStepBases[j] + step);
+                Assign(163 + 9 * step + j, kStepBases[j] + step);
         // The two values of an entry alternate over ids 739 to 770 but draw on two separate key
         // blocks.
         for (int entry = 0; entry < 16; ++entry) {
-            m_keys[static_cast<size_t>(739 + 2 * entry)] = static_cast<uint16_t>(5656 + entry);
-            m_keys[static_cast<size_t>(740 + 2 * entry)] = static_cast<uint16_t>(7395 + entry);
+            Assign(739 + 2 * entry, 5656 + entry);
+            Assign(740 + 2 * entry, 7395 + entry);
         }
     }
 
     void AssignGlobals()
     {
         for (int index = 0; index < 15; ++index)
-            m_keys[static_cast<size_t>(kFirstGlobalId + index)] = static_cast<uint16_t>(10800 + index);
+            Assign(kFirstGlobalId + index, 10800 + index);
         // The ids run on while the keys jump: index 15 is id 786 with key 12600.
         for (int index = 15; index < 29; ++index)
-            m_keys[static_cast<size_t>(kFirstGlobalId + index)] = static_cast<uint16_t>(12585 + index);
+            Assign(kFirstGlobalId + index, 12585 + index);
         Run(kFirstGlobalId + 29, { 14400, 14401 });
+    }
+
+    // A list with an entry too few leaves a gap before the next one, and the id there would pass
+    // for one that has no key. All gaps go into one message.
+    void CheckCoverage() const
+    {
+        std::string gaps;
+        for (int id = 0; id < kParamCount; ++id) {
+            if (m_keys[static_cast<size_t>(id)] != kNoKey || IsKeyless(id))
+                continue;
+            if (!gaps.empty())
+                gaps += ", ";
+            gaps += std::to_string(id);
+        }
+        if (!gaps.empty())
+            RejectTable("no key for id " + gaps);
     }
 
     // A key named twice would make a received value land on the wrong parameter: refuse to start.
@@ -103,10 +157,12 @@
             const uint16_t key = m_keys[static_cast<size_t>(id)];
             if (key == kNoKey)
                 continue;
-            // The limit is tested first because the key then serves as an index into m_params.
-            if (key >= kKeyLimit || m_params[key] != kNoParam)
-                throw std::logic_error("brevandel-sim: broken parameter key table");
-            m_params[key] = static_cast<int16_t>(id);
+            // Assign() has tested the limit, so the key can serve as an index into m_params.
+            int16_t& param = m_params[key];
+            if (param != kNoParam)
+                RejectTable("key " + std::to_string(key) + " belongs to both id "
+                            + std::to_string(param) + " and id " + std::to_string(id));
+            param = static_cast<int16_t>(id);
         }
     }
 
